The tests sample animation tracks through EvaluateTrack and two-key curves through the whole-frame Evaluate. EvaluateTrackValue, which the pose path reads, EvaluateTrackIntFrame and KeyCurve2::EvaluateAt have no direct check, so any of them could drift from its tested counterpart unnoticed. Extend the tests so that these forms must give the same values as their counterparts. For tracks, cover looping and ping-pong, frames outside the keys, empty tracks, the segment shapes, four distinct components, and Euler and quaternion rotations. For two-key curves, cover whole frames in the three tested modes, plus a fractional frame for linear and step.

A track can be sampled in three ways. EvaluateTrack writes up to four floats through pointers, EvaluateTrackValue returns the same sample as a Vector4, and EvaluateTrackIntFrame takes an integer frame. The header describes EvaluateTrackValue as EvaluateTrack's value as a whole and says that the pose path reads it. So the form that animated nodes depend on is the one that the track tests do not call directly.

KeyCurve2 has the same split. The two-key test calls Evaluate with the integers 5 and 10, while EvaluateAt takes a float and is not called there. Pose blending works with fractional steps, so the float form probably matters more at run time than the integer one.

The need is coverage of agreement, and I have no sign that the forms disagree today. If someone later tunes one path for speed and misses a wrap, a clamp or a rotation mode, the present checks still pass, because they look at the other path. A few checks on the pose path's own function close that gap.

I could duplicate the existing expectations for each function, but that triples the tables and buries the numbers that explain each case. A comparison helper is better here. EvaluateTrack already has absolute expectations, so it serves as the reference, and the other two forms only have to match it. I call the helper ExpectSameSample and give it the track, the frame, the rotation switch and the sign alignment switch.

A comparison has one weakness: if two functions both leave an output alone, equal presets would hide it. I therefore start the reference array at -77 and the integer form's array at 77. A component that neither function writes then differs by 154 and fails. EvaluateTrackValue returns its result, so it needs no preset.

EvaluateTrackIntFrame can only be compared where the frame is whole. The helper casts the frame to int and returns early when converting it back gives a different number. Frame 65 is therefore checked in both forms, while 65.5 is checked only through EvaluateTrackValue. A negative frame such as -5 converts exactly, so it takes the integer path too.

I compare values and not return codes. The header ties the search codes to FindKey and EvaluateTrack, and EvaluateTrackValue has no code to return. Requiring a particular code from the integer form would go beyond what its declaration promises. The tolerance is 1e-4, which the rotation checks already use, so a harmless difference in rounding does not fail a case.

Looping is the first place where a separate path could go wrong. The table there already lists frames such as 30, -5 and 65 for the loop and 25, 35 and 5 for ping-pong, but it only tests WrapFrame. Today the entry with input 65 shows that WrapFrame gives 5 and says nothing about sampling at 65. With the helper in the same loop, all three forms must also agree at 65, and the two float forms at 65.5. The half-frame step is useful because the listed inputs are all whole numbers.

The empty track deserves its own comparison. The test already shows that EvaluateTrack writes x as 0 and w as 1 in quaternion mode even when there is no key. A reader of EvaluateTrackValue needs that identity just as much, since it has no return code to warn it. I compare the empty track with rotation off and on. The keyed track beside it is sampled at -1, 4.9 and 11, which covers both sides of its key range and a point inside it.

The segment shapes are already built as five tracks in one test, so I sample each of them before they are freed. The frames are 0, 2.5, 5, 9.99, 10 and 12. They include both keys, a quarter point where smoothstep and a straight line differ, the moment just before a step changes, and a frame past the end. A shape handled differently in one form shows up at one of these.

Those five tracks carry a value in x and zeros elsewhere, so a swap of y and z would pass unseen. I add a linear track from (1, 2, 3, 4) at frame 0 to (11, 22, 33, 44) at frame 10. At frame 5, EvaluateTrackValue must return (6, 12, 18, 24), and if y and z were exchanged it would return 18 for y and fail. These are absolute numbers on purpose: this one test stands even if all three forms were to share a mistake.

For rotations, the Euler track with 90 degrees about y currently checks kind 1. I run the comparison over kinds 1 to 6, which the header lists as the Euler orders, without claiming what each order yields. A second track goes from the identity to a quarter turn stored with negative signs. It is sampled as kinds 0, 7 and 8, with sign alignment off and on. Because the end key lies on the opposite side, the alignment switch has something to act on, and a form that ignored the switch would be likely to differ from the reference. Changing kind on an existing track is safe here, as the Euler test already does the same.

For the two-key curve, EvaluateAt is compared with Evaluate at frames 0, 5 and 10 in each of the three modes. A fractional frame has no integer counterpart, so it needs its own expectation. At 2.5 the linear curve from 0 to 1 must give 0.25 and the step curve must still give 0. I leave the default spline out of that fractional check, because the value tested at its midpoint does not fix its two tangents separately, and I would be guessing the quarter value.

The existing expectations stay as they are, and the helper sits next to the other local helpers in the anonymous namespace, so no other file is involved. What the tests should pin down is agreement at the awkward inputs: wrapped, clamped, empty, just before a step and across opposite quaternion signs. The failure text carries the frame, the component and the function that differs, with the kind added for rotations, so a broken form can be found without a debugger.

@@ -42,6 +42,25 @@
     return x;
 }
 
+// EvaluateTrackValue and EvaluateTrackIntFrame are further ways to sample a track. Both must give
+// the values that EvaluateTrack writes; the integer form is compared only at whole frames.
+void ExpectSameSample(const AnimTrack& t, float frame, bool rotation, bool alignSign = false) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The two arrays start with different values, so a component that neither call writes fails
+    // too.
+    float want[4] = {-77, -77, -77, -77};
+    EvaluateTrack(t, frame, &want[0], &want[1], &want[2], &want[3], rotation, alignSign);
+    const Vector4 v = EvaluateTrackValue(t, frame, rotation, alignSign);
+    const float value[4] = {v.x, v.y, v.z, v.w};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], want[i], 1e-4) << "EvaluateTrackValue, component " << i;
+
+    const int whole = static_cast<int>(frame);
+    if (static_cast<float>(whole) != frame) return;
+    float got[4] = {77, 77, 77, 77};
+    EvaluateTrackIntFrame(t, whole, &got[0], &got[1], &got[2], &got[3], rotation, alignSign);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "EvaluateTrackIntFrame, component " << i;
+}
+
 TEST(AnimTrack, WrapFrameLoopAndPingPong) {
     AnimTrack loop = MakeTrack({{0, {0, 0, 0, 0}}, {30, {30, 0, 0, 0}}}, kKeyLinear, kKeyLoop);
     AnimTrack ping = MakeTrack({{10, {0, 0, 0, 0}}, {20, {10, 0, 0, 0}}}, kKeyLinear, kKeyLoop | kKeyPingPong);
@@ -55,7 +74,12 @@
         float in, out;
     } cases[] = {{&loop, 30, 0}, {&loop, -5, 25}, {&loop, 65, 5},  {&ping, 25, 15},
                  {&ping, 35, 15}, {&ping, 5, 15}, {&single, 42, 42}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.t->WrapFrame(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.t->WrapFrame(c.in), c.out) << c.in;
+        // The inputs are all whole, so a half frame is added to sample between them as well.
+        ExpectSameSample(*c.t, c.in, false);
+        ExpectSameSample(*c.t, c.in + 0.5f, false);
+    }
     loop.Free();
     ping.Free();
     single.Free();
@@ -88,6 +112,10 @@
     EXPECT_EQ(EvaluateTrack(empty, 1, &x, nullptr, nullptr, &w, true, false), kKeyNone);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(w, 1.0f);
+    // The other entry points give the same defaults for an empty track, and the same values before,
+    // between and after the keys of a filled one.
+    for (bool rotation : {false, true}) ExpectSameSample(empty, 1, rotation);
+    for (float f : {-1.0f, 4.9f, 11.0f}) ExpectSameSample(t, f, false);
     t.Free();
 }
 
@@ -123,7 +151,12 @@
     // Sampled at a quarter of the segment because smoothstep and a straight line agree at the
     // middle. Here smoothstep gives 1.5625 and a line would give 2.5.
     EXPECT_NEAR(EvalX(tcb, 2.5f), 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-4);
-    for (AnimTrack* x : {&lin, &step, &spline, &herm, &tcb}) x->Free();
+    // Every shape through the other entry points: on both keys, inside the segment, just before the
+    // step changes and past the end.
+    for (AnimTrack* x : {&lin, &step, &spline, &herm, &tcb}) {
+        for (float f : {0.0f, 2.5f, 5.0f, 9.99f, 10.0f, 12.0f}) ExpectSameSample(*x, f, false);
+        x->Free();
+    }
 }
 
 TEST(AnimTrack, QuaternionAlignAndEuler) {
@@ -145,7 +178,44 @@
     // Magnitudes are compared because q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(q[1]), std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(std::fabs(q[3]), std::sqrt(0.5f), 1e-4);
+    // The remaining Euler orders are only compared between the entry points.
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        e.kind = kind;
+        ExpectSameSample(e, 0, true);
+    }
     e.Free();
+}
+
+TEST(AnimTrack, EntryPointsAgreeOnQuaternions) {
+    // From the identity to a quarter turn about y. The second key is stored with negative signs, so
+    // that the sign alignment has something to do.
+    AnimTrack t = MakeTrack({{0, {0, 0, 0, 1}}, {10, {0, -0.7071f, 0, -0.7071f}}});
+    for (int kind : {0, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        t.kind = kind;
+        for (bool alignSign : {false, true})
+            for (float f : {0.0f, 2.5f, 5.0f, 10.0f}) ExpectSameSample(t, f, true, alignSign);
+    }
+    t.Free();
+}
+
+TEST(AnimTrack, EntryPointsKeepComponentsApart) {
+    // Each component has its own start and slope, so a swapped component cannot go unseen.
+    AnimTrack t = MakeTrack({{0, {1, 2, 3, 4}}, {10, {11, 22, 33, 44}}});
+    struct Case {
+        float frame;
+        float x, y, z, w;
+    } cases[] = {{0, 1, 2, 3, 4}, {5, 6, 12, 18, 24}, {10, 11, 22, 33, 44}};
+    for (const Case& c : cases) {
+        const Vector4 v = EvaluateTrackValue(t, c.frame, false, false);
+        EXPECT_FLOAT_EQ(v.x, c.x) << c.frame;
+        EXPECT_FLOAT_EQ(v.y, c.y) << c.frame;
+        EXPECT_FLOAT_EQ(v.z, c.z) << c.frame;
+        EXPECT_FLOAT_EQ(v.w, c.w) << c.frame;
+        ExpectSameSample(t, c.frame, false);
+    }
+    t.Free();
 }
 
 TEST(AnimTrack, EditingAndTcbCodes) {
@@ -265,6 +335,19 @@
         EXPECT_NEAR(x, c.at5, 1e-5) << int(c.mode);
         EXPECT_EQ(k.Evaluate(10, &x, nullptr, nullptr, nullptr, false), 1);
         EXPECT_FLOAT_EQ(x, 1.0f);
+        // EvaluateAt takes a fractional frame and matches Evaluate on whole ones.
+        for (int f : {0, 5, 10}) {
+            float whole = -77, at = 77;
+            k.Evaluate(f, &whole, nullptr, nullptr, nullptr, false);
+            k.EvaluateAt(static_cast<float>(f), &at, nullptr, nullptr, nullptr, false);
+            EXPECT_NEAR(at, whole, 1e-5) << int(c.mode) << " at " << f;
+        }
+        // A quarter of the way, linear has risen by a quarter and step still holds its left value.
+        if (c.mode != 0) {
+            float quarter = 77;
+            k.EvaluateAt(2.5f, &quarter, nullptr, nullptr, nullptr, false);
+            EXPECT_NEAR(quarter, c.mode == kKeyLinear ? 0.25f : 0.0f, 1e-5) << int(c.mode);
+        }
     }
 }
 
